The tests for the 6-byte real mostly look at positive values, and at the range limits they compare the exponent byte alone. A mistake in the fraction bytes of a saturated value, in the sign of a large or tiny negative value, or in the order of two negative values could go unnoticed. Please pin these down. Also cover a fraction whose five bytes all differ, negative counterparts of the rounding cases, and stored bytes whose exponent is zero while the others are not. Settings files hold this format, so the expected bytes should stay spelled out.

The header promises more than these tests hold the code to. It says that bytes 1 to 5 carry the fraction with the least significant byte first, that too large values saturate to the largest magnitude, and that equality and order are those of the represented values. The settings files and the optimiser's stored values use this format, so a wrong byte would probably show up as a wrong saved value and not as a crash. I want the checks to cover those promises in full, on both sides of zero.

The weakest spot is the upper range limit. For `1e60L` the test stores the result in `huge` and compares only `huge.bytes[0]` with 255. The five other bytes are free. A saturation that sets the exponent and leaves the fraction at zero yields 2^126, about half of the largest magnitude, and it passes today. The same looseness applies to `smallest`, where only `bytes[0]` is compared with 1.

The format itself fixes what the whole result must be. The largest exponent byte is 255, which stands for 2^126, and the largest fraction has its 39 bits set, so the magnitude is (2 - 2^-39) * 2^126. Its bytes are 255, then four times 0xFF, then 0x7F, because the top bit of byte 5 is the sign. The negative limit differs only in byte 5, which becomes 0xFF. With these arrays written out, the faulty saturation above gives 255 followed by five zeros for `1e60L` and now fails.

At this edge I use three magnitudes, each with both signs. The limit itself must be stored exactly, which shows that the expected bytes are a reachable value and not just a fill pattern. 2^127 would need exponent byte 256, one more than a byte holds, so it catches an off-by-one in the range test. `1e60L` stays as the value that is far outside. At the bottom, 2^-128 gets its complete bytes and a negative twin, and -2^-140 must become zero just as 2^-140 does.

I considered infinity as well, since it is a natural candidate for saturation. The header speaks of values too large for the format and does not name infinity, so an expectation there would rest on my reading of that sentence. I also leave out 2^-129, which lies half way between zero and the smallest magnitude: rounding halves away from zero and turning small values into 0 pull in different directions there. A test should not settle a question that the header leaves open.

In the byte table, the neighbouring cases 1.5, -3 and 50 have fractions that reach only byte 5 and leave bytes 1 to 4 at zero. The result for 2.8 does fill the fraction, but with 0x33 five times, so swapping those bytes changes nothing. I therefore take the fraction 0x0123456789 / 2^39 added to 1, which must be stored as 0x81, 0x89, 0x67, 0x45, 0x23, 0x01. If the fraction bytes were written in the opposite order, 2.8 would still give its expected bytes, while the new case would fail. Its negative twin ends in 0x81, because the sign bit joins 0x01.

The loop that follows the table compares in both directions, so these rows need no code of their own. I write the value as a hexadecimal floating literal, which makes the fraction readable next to the expected bytes and exact in long double. A decimal literal would hide that connection. The header already needs C++20 for its three-way comparison, so the literal form is available.

The rounding tests get the matching negative cases. -2.8 must give the same bytes as 2.8 except for 0xB3 at the end. The carry case is the more interesting one: `allOnes` rounds up to 2, which clears the fraction and raises the exponent byte to 0x82. Code that rebuilds the bytes after the carry can lose the sign at that point, so `-allOnes` must give 0x82, four zeros and 0x80. The negative of `below` must still round towards 1 in magnitude.

For the order, the check at the end compares 2.0 with 1.5, which says nothing about negative operands. An implementation that compares exponent and fraction without reversing the result for negative values would put -1.5 before -2 and still pass that check. I compare every pair from a list of exactly representable values and expect the six comparison operators to agree with the same comparison on long double. The list includes 1 plus 255 and 1 plus 256 units of 2^-39, because a comparison of the bytes in storage order gets that pair wrong. Exact values matter here, since rounding could otherwise make two different operands equal.

The last case concerns reading. The header says that exponent byte 0 means the value 0, yet bytes read through `fromBytes` may have other bytes set. I use 0, 1, 2, 3, 4, 0x85 and expect `isZero`, a long double of 0 and equality with a stored zero. An equality that compares the arrays fails this, although the represented values are equal. These expectations follow from the header's wording, so the existing implementation should meet them without any change.

@@ -30,6 +30,10 @@
         {1.5L, {0x81, 0, 0, 0, 0, 0x40}},
         {-3.0L, {0x82, 0, 0, 0, 0, 0xC0}},
         {50.0L, {0x86, 0, 0, 0, 0, 0x48}},
+        // The fraction 0x0123456789 / 2^39 gives each fraction byte a value of its own, so that
+        // swapped bytes show.
+        {1.0L + 0x0123456789p-39L, {0x81, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {-1.0L - 0x0123456789p-39L, {0x81, 0x89, 0x67, 0x45, 0x23, 0x81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -61,6 +65,8 @@
     EXPECT_EQ(r.bytes[0], 0x82);
     // 0.4 * 2^39 = 219902325555.2 -> 219902325555 = 0x3333333333
     EXPECT_EQ(r.bytes, (Bytes{0x82, 0x33, 0x33, 0x33, 0x33, 0x33}));
+    // For -2.8 the sign 0x80 joins 0x33 to give 0xB3.
+    EXPECT_EQ(Real48::fromLongDouble(-2.8L).bytes, (Bytes{0x82, 0x33, 0x33, 0x33, 0x33, 0xB3}));
 }
 
 TEST(Real48, HalfWayAtBitFortyRoundsAwayFromZero) {
@@ -77,16 +83,29 @@
     long double allOnes = 2.0L - std::ldexp(1.0L, -41);
     // Scaled to 40 bits this is 2^40 - 0.25, which rounds up to 2^40 and so becomes 1 * 2^1.
     EXPECT_EQ(Real48::fromLongDouble(allOnes).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
+    // Negative values round by magnitude too, and the carry keeps the sign.
+    EXPECT_EQ(Real48::fromLongDouble(-below).bytes, (Bytes{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48::fromLongDouble(-allOnes).bytes, (Bytes{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, TinyAndHugeValuesAtTheEdgesOfTheRange) {
     // Smallest exponent byte 1: 2^-128.
     long double smallest = std::ldexp(1.0L, -128);
-    EXPECT_EQ(Real48::fromLongDouble(smallest).bytes[0], 1);
+    EXPECT_EQ(Real48::fromLongDouble(smallest).bytes, (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Real48::fromLongDouble(-smallest).bytes, (Bytes{1, 0, 0, 0, 0, 0x80}));
     EXPECT_TRUE(Real48::fromLongDouble(std::ldexp(1.0L, -140)).isZero());
-    // 1e60 is about 2^199, which would need exponent byte 328.
-    Real48 huge = Real48::fromLongDouble(1e60L);
-    EXPECT_EQ(huge.bytes[0], 255);
+    EXPECT_TRUE(Real48::fromLongDouble(-std::ldexp(1.0L, -140)).isZero());
+    // The largest magnitude, (2 - 2^-39) * 2^126, has exponent byte 255 and all 39 fraction bits
+    // set. 2^127 would need exponent byte 256, and 1e60, about 2^199, would need 328.
+    const Bytes highest = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes lowest = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const long double limit = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    const long double magnitudes[] = {limit, std::ldexp(1.0L, 127), 1e60L};
+    for (long double v : magnitudes) {
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(Real48::fromLongDouble(v).bytes, highest);
+        EXPECT_EQ(Real48::fromLongDouble(-v).bytes, lowest);
+    }
     EXPECT_TRUE(Real48::fromLongDouble(std::nanl("")).isZero());
 }
 
@@ -100,5 +119,34 @@
     EXPECT_TRUE(Real48::fromLongDouble(2.0L) > Real48::fromLongDouble(1.5L));
 }
 
+TEST(Real48, OrderMatchesThatOfExactlyStoredValues) {
+    // 1 plus 255 and 1 plus 256 units of 2^-39 differ in bytes 1 and 2, of which the later one
+    // counts for more.
+    const long double values[] = {-50.0L, -2.0L, -1.5L, -1.0L, -0.25L, 0.0L, 0.25L, 1.0L,
+                                  1.0L + 0xFFp-39L, 1.0L + 0x100p-39L, 1.5L, 2.0L, 50.0L};
+    for (long double x : values) {
+        SCOPED_TRACE(static_cast<double>(x));
+        for (long double y : values) {
+            SCOPED_TRACE(static_cast<double>(y));
+            Real48 a = Real48::fromLongDouble(x);
+            Real48 b = Real48::fromLongDouble(y);
+            EXPECT_EQ(a == b, x == y);
+            EXPECT_EQ(a != b, x != y);
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a <= b, x <= y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a >= b, x >= y);
+        }
+    }
+}
+
+TEST(Real48, ExponentByteZeroMeansZeroWhateverTheOtherBytes) {
+    const Bytes leftover = {0, 1, 2, 3, 4, 0x85};
+    Real48 r = Real48::fromBytes(leftover.data());
+    EXPECT_TRUE(r.isZero());
+    EXPECT_EQ(r.toLongDouble(), 0.0L);
+    EXPECT_TRUE(r == Real48::fromLongDouble(0.0L));
+}
+
 }  // namespace
 }  // namespace pcad
